A public key exported in the RFC 4716 form, the block between "---- BEGIN SSH2 PUBLIC KEY ----" and "---- END SSH2 PUBLIC KEY ----", cannot be loaded today. ParseAuthorizedKeys stops at the BEGIN line and reports that there is no supported key, although the block holds a usable one. Users have to convert such exports by hand.

ParseAuthorizedKeys should accept these blocks, including their header lines, next to ordinary one-line keys in the same text. A block that is cut short, has no key data or holds a malformed key should fail with a message saying so. A block with an unsupported key type should fail with the existing unknown-type error.

ParseAuthorizedKeys treats its text strictly as one key per line. It finds the next newline, skips the line if it is blank or starts with '#', and hands everything else to ParseAuthorizedKey. That suits the authorized-keys form, but an RFC 4716 export spreads a single key over several lines: a BEGIN marker, optional headers such as Comment, wrapped base64 and an END marker.

Take a text that holds one such block with an Ed25519 key. The first line splits into the tokens "----", "BEGIN", "SSH2", "PUBLIC", "KEY" and "----". None of them passes IsKnownKeyType, so ParseAuthorizedKey returns ErrUnknownKeyType, and the loop returns that error for the whole text. The message says that no key of a supported type is there, which is misleading, because the key type inside the block is supported.

The natural place for the feature is ParseAuthorizedKeys, since it is the function that sees a whole text. The forwarding program passes it the complete text it has read, so it gains the new form without any change on its side. ParseAuthorizedKey takes a parameter called line and parses a single key in one-line form, so I leave its contract alone.

An alternative is to rewrite a block into a one-line key and feed the result to ParseAuthorizedKey. That would mean decoding the base64 to learn the type, writing the type in front of the same base64, and then decoding it a second time. The wire blob already names its own type through KeyTypeOf, so it is simpler to build the PublicKey directly from the blob.

Both forms then need the same first step, which is to decode base64 and read the type out of the blob. I put that into DecodeKey, and ParseAuthorizedKey calls it too. The one-line path keeps its "ssh: bad public key encoding" wrapping and still compares the type inside the blob with the type token on the line. A malformed blob still gives an empty type, which cannot equal a known type token, so it ends in the same mismatch error as now.

A block has to consume lines from the same position as the outer loop, and the loop must carry on after the END marker. With start and end held as local variables, that position would have to be passed back and forth. A small LineReader holds the remaining text instead, and the outer loop and ReadSsh2Block share it by reference. Each call to Next removes one line, so neither side can see a line twice.

LineReader also trims spaces, tabs and carriage returns from both ends of a line. The present loop already looks for the first character outside " \t\r" to recognise blank lines and comments, so the set of blanks is the same. For one-line keys the trimming makes no difference, because ParseAuthorizedKey works on tokens. For a block it matters a great deal: a file with "\r\n" endings would otherwise never match the markers exactly, and carriage returns would end up inside the base64.

The end of the text needs care, because the present loop visits one extra, empty line when the text ends in a newline. For "#\n", start becomes 2, which equals the size, so the body runs once more with an empty line before it breaks. The new Next returns false as soon as nothing is left, so that extra round disappears. The result is the same, since an empty line adds no key. An empty text still gives an empty list.

Headers come before the key data and have the shape "tag: value". The base64 alphabet has no colon, so while no data has been collected, a line with a colon must be a header. A header line that ends in a backslash continues on the next line, and that next line may have no colon at all. I therefore keep an inHeader flag that stays set for as long as lines end in a backslash. Without it, the second half of a long comment would be appended to the key data. The header values are dropped, as PublicKey has only a type and a blob to fill.

The data lines must be joined before decoding. RFC 4716 allows up to 72 bytes per line but does not ask for a multiple of four, so a group of four base64 characters may straddle a line break. An RSA key with a 2048-bit modulus and the usual three-byte exponent has a blob of 279 bytes, which is 372 base64 characters, or six lines at the full width of 72. Decoding each line separately could fail on a valid file, whereas one joined string decodes exactly like the token of a one-line key.

Broken blocks deserve errors of their own. If the text runs out before the END marker, or another BEGIN marker appears first, the block has no end line and the error says so. Without the check for a second BEGIN, a missing END would merge two blocks and surface as a confusing encoding error. Both markers are tested before the header rule, so a stray backslash at the end of a header cannot swallow them. An END marker with no data before it gives an error about missing key data.

After decoding, two type checks remain. An empty type means that the blob is malformed, and I report that separately, because ErrUnknownKeyType describes a sound key of a type this program does not support, and a caller may well treat that case more gently. A type that is present but fails IsKnownKeyType returns ErrUnknownKeyType, the same sentinel the one-line form uses. For any key that is returned, the type comes from KeyTypeOf on that very blob, so the fuzz target's check that a parsed key names its own type continues to hold.

Here is how two inputs come out. A text with a '#' comment, a one-line Ed25519 key and then a block with a Comment header currently fails at the BEGIN marker, and the first key is lost with it. Under the new loop it yields two keys in the order of the text. If the END marker of that block is missing, the text still fails as a whole, but with "ssh: public key block has no end line" instead of the unknown-type error. One bad entry continues to fail the whole text, as the comment above the function promises.

Tests should pin down that a block gives the same type and blob as the same key in one-line form, with both "\n" and "\r\n" endings. They should cover a header continued by a backslash, data wrapped at a width that is not a multiple of four, and a block followed by a one-line key, which proves that the outer loop resumes in the right place. On the failure side, I want a missing END marker, two BEGIN markers in a row, a block without data, a blob that is malformed, and an unsupported type checked with Is against ErrUnknownKeyType. The existing test text with a comment, a blank line and two one-line keys should pass untouched.

@@ -1,6 +1,7 @@
 /*
- * Reads public keys from authorized-keys text and checks host key signatures with OpenSSL. Text
- * lines become wire blobs, HostKeyAllowed compares a server's blob with such blobs, and
+ * Reads public keys from authorized-keys text, in one-line form or as RFC 4716 blocks, and checks
+ * host key signatures with OpenSSL. Both forms become wire blobs, HostKeyAllowed compares a
+ * server's blob with such blobs, and
  * VerifySignature proves that the server holds the matching private key. VerifySignature reads the
  * key type from the blob and passes the same reader on, so the Ed25519, ECDSA and RSA checkers
  * continue at the key's own fields. The two checks are independent: a valid signature says nothing
@@ -47,6 +48,36 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyDeleter>;
 using Bn = std::unique_ptr<BIGNUM, BnDeleter>;
+
+// The lines around a key in the RFC 4716 public key file format.
+constexpr std::string_view kSsh2Begin = "---- BEGIN SSH2 PUBLIC KEY ----";
+constexpr std::string_view kSsh2End = "---- END SSH2 PUBLIC KEY ----";
+
+// Removes blanks at both ends. The carriage return counts as one, so "\r\n" endings leave no trace.
+std::string_view Trim(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t\r");
+  if (first == s.npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Hands out a text line by line, each one trimmed. A key block takes its lines from the same reader
+// as the loop around it, so that loop continues after the block.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // Stores the next line in `line`, or returns false when no text is left.
+  bool Next(std::string_view& line) {
+    if (rest_.empty()) return false;
+    const std::size_t end = rest_.find('\n');
+    line = Trim(rest_.substr(0, end));
+    rest_.remove_prefix(end == rest_.npos ? rest_.size() : end + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // One shared message for malformed keys, malformed signatures and failed verification.
 util::Error BadSignature() {
@@ -206,6 +237,46 @@
   return t == "ssh-ed25519" || t == "ssh-rsa" || FindEcdsaCurve(t) != nullptr;
 }
 
+// Turns base64 key data into a key that carries the type named in its blob. The type is empty when
+// the blob is malformed, and the callers must check it.
+util::Result<PublicKey> DecodeKey(std::string_view base64) {
+  auto blob = DecodeBase64(base64);
+  if (!blob) return util::Fail(util::Error::Wrap("ssh: bad public key encoding", blob.error()));
+  std::string type = KeyTypeOf(*blob);
+  return PublicKey{std::move(type), std::move(*blob)};
+}
+
+// Reads the rest of an RFC 4716 block whose begin line has already been taken from `lines`, up to
+// and including its end line. Headers such as Comment are skipped.
+util::Result<PublicKey> ReadSsh2Block(LineReader& lines) {
+  std::string base64;
+  bool inHeader = false;
+  bool ended = false;
+  std::string_view line;
+  while (!ended && lines.Next(line)) {
+    // A second begin line means that the end line of this block is missing.
+    if (line == kSsh2Begin) break;
+    if (line == kSsh2End) {
+      ended = true;
+    } else if (inHeader || (base64.empty() && line.find(':') != line.npos)) {
+      // Base64 has no colon, so a colon before the key data marks a header. A backslash at the end
+      // continues the header on the next line, which needs no colon of its own.
+      inHeader = line.ends_with('\\');
+    } else {
+      // Lines may break inside a group of four characters, so they are joined before decoding.
+      base64 += line;
+    }
+  }
+  if (!ended) return util::Fail("ssh: public key block has no end line");
+  if (base64.empty()) return util::Fail("ssh: public key block has no key data");
+  auto key = DecodeKey(base64);
+  if (!key) return util::Fail(key.error());
+  // Unlike a one-line key, a block names its type only inside the blob.
+  if (key->type.empty()) return util::Fail("ssh: public key block holds a malformed key");
+  if (!IsKnownKeyType(key->type)) return util::Fail(ErrUnknownKeyType());
+  return key;
+}
+
 }  // namespace
 
 // Finds the first token that is a known key type and takes the next token as the key data. Tokens
@@ -226,34 +297,27 @@
   for (std::size_t t = 0; t < tokens.size(); ++t) {
     if (!IsKnownKeyType(tokens[t])) continue;
     if (t + 1 == tokens.size()) return util::Fail("ssh: public key has no key data");
-    auto blob = DecodeBase64(tokens[t + 1]);
-    if (!blob) return util::Fail(util::Error::Wrap("ssh: bad public key encoding", blob.error()));
-    std::string inner = KeyTypeOf(*blob);
-    // A malformed blob gives an empty inner type, so it fails here as well.
-    if (inner != tokens[t]) return util::Fail("ssh: public key type does not match its blob");
-    return PublicKey{inner, std::move(*blob)};
+    auto key = DecodeKey(tokens[t + 1]);
+    if (!key) return util::Fail(key.error());
+    // A malformed blob gives an empty type, so it fails here as well.
+    if (key->type != tokens[t]) return util::Fail("ssh: public key type does not match its blob");
+    return key;
   }
   return util::Fail(ErrUnknownKeyType());
 }
 
-// One bad line fails the whole text instead of being skipped. Text without any keys gives an empty
+// One-line keys and RFC 4716 blocks may be mixed, and the keys keep the order of the text. One bad
+// line or block fails the whole text instead of being skipped. Text without any keys gives an empty
 // list, not an error.
 util::Result<std::vector<PublicKey>> ParseAuthorizedKeys(std::string_view text) {
   std::vector<PublicKey> keys;
-  std::size_t start = 0;
-  // When the text ends in a newline, start equals its size for one last, empty line, which is
-  // skipped before the loop breaks.
-  while (start <= text.size()) {
-    std::size_t end = text.find('\n', start);
-    std::string_view line = text.substr(start, end == text.npos ? text.npos : end - start);
-    std::size_t first = line.find_first_not_of(" \t\r");
-    if (first != line.npos && line[first] != '#') {
-      auto key = ParseAuthorizedKey(line);
-      if (!key) return util::Fail(key.error());
-      keys.push_back(std::move(*key));
-    }
-    if (end == text.npos) break;
-    start = end + 1;
+  LineReader lines(text);
+  std::string_view line;
+  while (lines.Next(line)) {
+    if (line.empty() || line.front() == '#') continue;
+    auto key = line == kSsh2Begin ? ReadSsh2Block(lines) : ParseAuthorizedKey(line);
+    if (!key) return util::Fail(key.error());
+    keys.push_back(std::move(*key));
   }
   return keys;
 }
